Four tests of the link and copy dialogs each write out their own check of the message box that the dialog shows: how many boxes came, then the title and the text one by one. The copies have drifted apart. One of them compares the title "Copy Data Failed" but never the text. When the number of boxes is wrong, the failure reports only two numbers and not what was shown.

State this check once and have these four tests share it. Each must cover the number of boxes, title and text, and no existing check may be lost, including the critical kind where it is tested today.

Four places fetch `dialogs->boxes()` into a local, compare its size with 1 and then compare fields of `boxes.first()`. Two of them go through kind, title and text, one through title and text, and the last one only through the title. They all ask the same question, namely whether the user saw exactly this one box, but each asks it in its own three to five lines.

The repetition has already cost some coverage. The place that also expects twelve progress values and no frames compares the title with "Copy Data Failed" and stops there, so a wrong text in that box would pass. The size comparison is also a poor diagnostic. It has to come first, because `first()` on an empty list is not allowed, and when it fails the test ends with two numbers and no hint of which boxes appeared.

I want one member of the test class that turns the recorded boxes into a string, which each test then compares. I call it `boxtexts()`. It gives one line of the form "title: text" per box, in the order of `boxes()`, joined by newlines. A single `QCOMPARE` against the expected line then covers the number of boxes, the title and the text together. It belongs next to `anyprogresswindow()`, which is also a small query that the tests use, and it needs access to `dialogs`.

The obvious alternative is a helper that does the comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be recorded, but the calling test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`, and the failure would be located in the helper instead of in the test. Returning a value keeps the comparison, its line number and the early return in the test.

Take the case where the failure box wrongly appears twice. Today the size comparison fails with 2 against 1 and says no more. With `boxtexts()` the actual value is "Copy Data Failed: please try again" twice with a newline between, compared with the same sentence once, so the report shows that the box was repeated. If no box appears, the actual value is an empty string, which also differs from the expected line. If the offline copy showed the right title with the text "Please Connect First", the title-only check would pass today, while the new comparison fails.

The kind needs separate thought. Two places require `Kind::Critical` and the other two say nothing about it. I could put the kind into the string, but then the two silent places would start to assert something that their present lines do not establish. So `boxtexts()` leaves the kind out, and the two places that test it keep a line of their own. That line comes after the string comparison, so `dialogs->boxes().first()` is reached only when exactly one matching box exists, which keeps the protection that the size check gives today.

Comparing the text in the place that lacks it is the only new expectation. The neighbouring copy test, where the attempts run out with the same progress ending in 100, already expects "please try again" under the title "Copy Data Failed". The offline input copy also records twelve progress values and shows a box with that title, so it most likely ends in the same failure path and shows the same text. The exact wording of the refusal for the output copy, "Can't Copy Data" with "Please Connect First", stays as it is.

No new include should be needed, since `QStringList` comes in through the fixture header, and `Kind` remains in use for the two critical checks. The checks around the boxes, on frames, progress values and the `updated` spy, are not part of this and stay untouched. Running this test program is enough to confirm the result, because the dialogs themselves do not change.

@@ -139,6 +139,18 @@
         const auto windows = QApplication::topLevelWidgets();
         return std::any_of(windows.begin(), windows.end(),
                            [](QWidget *w) { return qobject_cast<QProgressDialog *>(w); });
+    }
+
+    // Every box shown so far, one line of "title: text" each, so that a single comparison covers
+    // how many came and what they said, and a failing one prints them all. The kind is left out;
+    // tests that care about it check it afterwards.
+    QString boxtexts() const
+    {
+        QStringList lines;
+        const auto boxes = dialogs->boxes();
+        for (const auto &box : boxes)
+            lines << QStringLiteral("%1: %2").arg(box.title, box.text);
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -319,11 +331,8 @@
         // once the attempts are spent.
         QCOMPARE(progress.values, QList<int>({3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 100}));
         QVERIFY(progress.destroyed);
-        const auto boxes = dialogs->boxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().kind, Kind::Critical);
-        QCOMPARE(boxes.first().title, QStringLiteral("Copy Data Failed"));
-        QCOMPARE(boxes.first().text, QStringLiteral("please try again"));
+        QCOMPARE(boxtexts(), QStringLiteral("Copy Data Failed: please try again"));
+        QCOMPARE(dialogs->boxes().first().kind, Kind::Critical);
         // No success signal was sent, so the other views are not told to refresh.
         QCOMPARE(updated.count(), 0);
         QVERIFY(device->programs[kWorkingSlot] == before);
@@ -450,11 +459,8 @@
         child<QPushButton>(&dlg, QStringLiteral("inputcopy_2"))->click();
         QVERIFY(fx->frames.isEmpty());
         QVERIFY(dialogs->progresses.isEmpty());
-        const auto boxes = dialogs->boxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().kind, Kind::Critical);
-        QCOMPARE(boxes.first().title, QStringLiteral("Can't Copy Data"));
-        QCOMPARE(boxes.first().text, QStringLiteral("Please Connect First"));
+        QCOMPARE(boxtexts(), QStringLiteral("Can't Copy Data: Please Connect First"));
+        QCOMPARE(dialogs->boxes().first().kind, Kind::Critical);
     }
 
     // No acknowledgement: 11 sends of the chosen codes, progress 2, 4, ...,
@@ -501,10 +507,7 @@
         // Progress starts at 0 and climbs by 2 per attempt to 22, then 100. Unlike the link
         // dialog, it has no cancel button and is window-modal.
         QCOMPARE(progress.values, QList<int>({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 100}));
-        const auto boxes = dialogs->boxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().title, QStringLiteral("Copy Data Failed"));
-        QCOMPARE(boxes.first().text, QStringLiteral("please try again"));
+        QCOMPARE(boxtexts(), QStringLiteral("Copy Data Failed: please try again"));
         QCOMPARE(updated.count(), 0);
         QVERIFY(device->programs[kWorkingSlot] == before);
         // The copy dialog stays open after the failure box.
@@ -524,9 +527,7 @@
         QVERIFY(fx->frames.isEmpty());
         QCOMPARE(dialogs->progresses.size(), 1);
         QCOMPARE(dialogs->progresses.first().values.size(), 12);
-        const auto boxes = dialogs->boxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().title, QStringLiteral("Copy Data Failed"));
+        QCOMPARE(boxtexts(), QStringLiteral("Copy Data Failed: please try again"));
     }
 };
 
